The host-pot walk tests move along a single column, so a mistake in a slanted walk over several columns would go unnoticed. Add coverage for walks along the four slanted directions that cross both even and odd columns, over pots that hold no cells, and with a solid pot in the way. The board links host pots in six directions, so these walks matter as much as vertical ones.

The walk check just above the place for the new test goes from (0, 0) with `Direction::up` and expects the pot at (0, 2). The column never changes there, so the row always moves by the same amount. A slanted walk is harder: odd columns sit half a row lower, so the row change depends on the parity of the column being left. `linkHostPots` is declared to link all six directions, and four of them are slanted.

The fixture gets in the way of such a test. `fill()` calls `add(c, r)` for each slot, and `add` then uses the default kind, which is a host pot. On a grid filled like that, a walk with `upRight` from (0, 0) already stops at (1, 1), after one step. A longer walk needs pots that are passed over, so I let `fill` take an optional kind and hand it to `add`. With the default argument, a plain `g.fill()` still creates the same pots. Writing out each non-host pot in the test would also work, but it would bury the layout under many `add` calls.

I use five columns and three rows, fill them with `deadKind()`, and then put host pots in the four corners. From (0, 0), `upRight` visits (1, 1), (2, 1), (3, 2) and reaches (4, 2). The way back with `downLeft` uses the same positions. The other diagonal runs from (4, 0) through (3, 1), (2, 1) and (1, 2) to (0, 2), and back with `downRight`. An implementation that raised the row on each `upRight` step would go (1, 1), (2, 2), (3, 3) and leave the grid, so the check would fail instead of passing by luck.

Both diagonals cross at (2, 1), so one solid pot there blocks all four walks. With `passBlockers` false, I expect null from each corner. With it true, I expect the same opposite corner as before. This pins down both blocker rules in slanted directions without a second layout.

For the open grid I go through `linkHostPots` and read the result with `getNearestHostPot`, because that also checks that each result is stored under the right side. After placing the solid pot I call `findHostPot` directly instead of linking again. `StubPot` keeps its links in maps, and a second linking pass probably does not clear an old entry when a walk finds nothing, so a stale link could confuse the check. The expected positions are written out in the table rather than computed with `stepInDirection`, since the walk probably uses that function itself and a shared mistake would then cancel out.

@@ -122,11 +122,12 @@
         pots[{c, r}] = pot;
         return pot;
     }
-    void fill()
+    // Puts a pot of the given kind into every slot; add can replace single ones afterwards.
+    void fill(const StubPot::Kind& kind = {})
     {
         for (int c = grid.getLowestColumn(); c < grid.getLowestColumn() + grid.getColumnCount(); ++c)
             for (int r = grid.getLowestRow(); r < grid.getLowestRow() + grid.getRowCount(); ++r)
-                add(c, r);
+                add(c, r, kind);
     }
     IPot* at(int c, int r) { return grid.getPot(c, r); }
 };
@@ -241,6 +242,38 @@
     EXPECT_EQ(g.grid.findHostPot(0, 0, Direction::up, false), g.at(0, 2));
 }
 
+// Slanted walks change the row only on every second step. From (0,0), upRight runs over (1,1),
+// (2,1) and (3,2) to (4,2); from (4,0), upLeft runs over (3,1), (2,1) and (1,2) to (0,2).
+TEST(PotGrid, SlantedHostPotWalksCrossEvenAndOddColumns)
+{
+    const struct {
+        Position from;
+        Direction side;
+        Position to;
+    } walks[] = {
+        {{0, 0}, Direction::upRight, {4, 2}},
+        {{4, 2}, Direction::downLeft, {0, 0}},
+        {{4, 0}, Direction::upLeft, {0, 2}},
+        {{0, 2}, Direction::downRight, {4, 0}},
+    };
+    // Host pots in the four corners, pots that hold no cells everywhere else.
+    Grid g(0, 0, 5, 3);
+    g.fill(deadKind());
+    for (const auto& w : walks)
+        g.add(w.from.first, w.from.second);
+    g.grid.linkHostPots();
+    for (const auto& w : walks)
+        EXPECT_EQ(g.pots[w.from]->getNearestHostPot(w.side), g.at(w.to.first, w.to.second)) << "side " << w.side.value;
+
+    // Both diagonals cross at (2,1), so one solid pot there stands in the way of all four walks.
+    g.add(2, 1, solidKind());
+    for (const auto& w : walks) {
+        EXPECT_EQ(g.grid.findHostPot(w.from.first, w.from.second, w.side, false), nullptr) << "side " << w.side.value;
+        EXPECT_EQ(g.grid.findHostPot(w.from.first, w.from.second, w.side, true), g.at(w.to.first, w.to.second))
+            << "side " << w.side.value;
+    }
+}
+
 TEST(PotGrid, AWalkThatDoesNotMoveFindsNothing)
 {
     Grid g(0, 0, 1, 2);
